Putting an object's members in name order currently costs a copy of all its members, however little is out of place. The whole written run goes to a side buffer and is then written back, so one small member after a very large one duplicates the large value in memory. Members that already stand where they belong are rewritten too. Make the reordering cost fit what is actually out of order, and keep the largest displaced member out of the side buffer. The compact text, and the refusal of repeated names, must stay exactly as they are.

The transcoder writes members in the order it reads them, and putInNameOrder then rearranges the written bytes when the names were not ascending. Today it does this bluntly. It assigns everything from members[0].begin to the end of the output to scratch_, then walks shape_.order from 0 to count and copies each member back with a comma in front of all but the first. Each byte of the members is therefore copied twice, and scratch_ grows to the size of the whole run.

That is harmless for small records, but the transcoder is not only used for small records. The reply code calls memberValue for the result with the length of the whole line as the size hint, so it expects that value to be large. If a result holds one huge member followed by a short one whose name sorts earlier, the huge member is duplicated in scratch_ only to move a few bytes along. If such objects are nested, the same payload probably makes the round trip at every out-of-order level.

A small input shows the cost. For {"id":7,"data":[1,2,3]}, the run between the braces is "id":7,"data":[1,2,3], which is 21 bytes: 6 for id, one comma and 14 for data. The present lines copy all 21 bytes to scratch_ and write all 21 back as "data":[1,2,3],"id":7. If data were several megabytes long, scratch_ would be several megabytes too.

There are two separate savings here. The first is that members at either end of the object may already be in place. If order[k] equals k for every position up to some point, those members keep their offsets, because nothing before them changes size. The same holds at the tail: the members before it are the same set with the same number of commas, so together they fill the same number of bytes. Only the span between these two stretches has to be touched.

The second saving is inside that span. One member can be moved within the output itself, as long as the others are saved first and std::memmove handles the overlap. The best candidate is the largest, because its bytes are the ones most worth keeping out of scratch_. The scratch copy then consists of the bytes before that member and the bytes after it, joined together. A member behind the largest is found in scratch_ at its old offset less the largest member's size, and a member in front of it at its old offset.

With the new lines, the same 21-byte example saves only "id":7, with its comma, which is 7 bytes. The data member slides from offset 7 to offset 0 of the region, the loop steps over it, writes the comma and copies id back after it. The text is the same as before, and the side buffer no longer depends on how long data is.

A second example shows the trimmed ends. For {"a":1,"c":2,"b":3,"d":4}, the run is 23 bytes and the order is 0, 2, 1, 3. Today all 23 bytes go through scratch_. With the new lines, the span covers positions 1 and 2 only, which is 11 bytes. The tie between the two goes to c because it comes first, so scratch_ receives ,"b":3, which is 6 bytes. The members a and d are never written again.

I considered rotating members in place and dropping scratch_ altogether. For two members that would be neat, but for an arbitrary permutation it means repeated rotations that can move a large member several times. Keeping one member out of scratch_ moves each displaced member a bounded number of times and leaves the write-back loop almost as it is. The worst case, many members of similar size in reverse order, still uses slightly less scratch space than today.

The sort comes out of putInNameOrder at the same time, because that function is about to take on more work and the sort is self-contained. It keeps the limit of 32 members for insertion, std::sort above that, and the pass over neighbours that detects an equal pair. When that pass fails, putInNameOrder still clears shape_.names and returns false, so a repeated name gives up before any byte has moved.

The remembered shape still works unchanged. When the names match the last object's names, shape_.order is reused, and the moved span and the largest member are worked out again from the current members. That matters because records of one shape share their order but not their sizes: the largest member in one record may be the smallest in the next. I therefore do not want to store the choice with the shape.

There is one related waste in object. It compares each name with the previous one even after inOrder has become false, although that flag can never become true again. Comparing only while inOrder still holds gives the same final value and skips comparisons that putInNameOrder does not depend on. An object that is in order throughout makes exactly the comparisons it makes today.

The span cannot be empty when putInNameOrder is reached for an object that is really out of order, since distinct names in a non-ascending sequence always displace at least two members. I still return early for an empty span, because the next lines index members[moved.last - 1] and members[moved.first], and the helper should not rest on an unstated promise. The offsets begin and end are positions in the output rather than pointers, so they stay meaningful while bytes move, and I never update them during the write-back.

For small records the new code adds a few short loops over the members to find the span, the largest member and its target. I accept that, since the loops only look at sizes and positions and run only when an object is out of order. The helpers that take members are templates because Member is a private type of the class, and free functions outside it cannot name that type directly.

Tests should compare the output with what toCompactText writes for the value parseStrictJson reads, since that is the transcoder's contract. Useful cases are the largest member first, in the middle and last, both when it has to move and when it is already in place. I would add an unchanged prefix and suffix, two members of equal size, nested out-of-order objects, more than 32 members, and consecutive records of one shape whose sizes differ. A repeated name, both among a few members and among more than 32, must still make memberValue return false.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 namespace wendrel {
 
@@ -88,6 +90,30 @@
   }
   for (; left > 0; --left) {
     if (*x++ != *y++) return false;
+  }
+  return true;
+}
+
+// Fills order with the positions below count, sorted by less: a few by
+// insertion, more by std::sort. False when two of them are equal, which shows
+// only between neighbours once all are sorted.
+template <class Less>
+bool sortPositions(std::vector<std::uint32_t>& order, std::size_t count, const Less& less) {
+  order.resize(count);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  constexpr std::size_t kInsertionSortMembers = 32;
+  if (count <= kInsertionSortMembers) {
+    for (std::size_t next = 1; next < count; ++next) {
+      const std::uint32_t member = order[next];
+      std::size_t hole = next;
+      for (; hole > 0 && less(member, order[hole - 1]); --hole) order[hole] = order[hole - 1];
+      order[hole] = member;
+    }
+  } else {
+    std::sort(order.begin(), order.end(), less);
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (!less(order[i], order[i + 1])) return false;
   }
   return true;
 }
@@ -134,7 +160,8 @@
     Member member{};
     member.begin = out_.size();
     if (!lexer_.take('"') || !memberName(member)) return false;
-    if (members_.size() > first && !nameLess(nameOf(members_.back()), nameOf(member))) inOrder = false;
+    // One name out of order settles it: the later ones need no comparing here.
+    if (inOrder && members_.size() > first) inOrder = nameLess(nameOf(members_.back()), nameOf(member));
     lexer_.skipWhitespace();
     if (!lexer_.take(':')) return false;
     lexer_.skipWhitespace();
@@ -242,11 +269,60 @@
   return std::string_view(data, member.size);
 }
 
+namespace {
+
+// The members that name order moves, as positions in the object: from first
+// up to but not including last. Empty when every member is in place.
+struct MovedSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The members before the span keep their places since nothing ahead of them
+// changes; those after it, since the span fills the same bytes in any order.
+MovedSpan movedSpan(const std::vector<std::uint32_t>& order) {
+  MovedSpan span{0, order.size()};
+  while (span.first < span.last && order[span.first] == span.first) ++span.first;
+  while (span.last > span.first && order[span.last - 1] == span.last - 1) --span.last;
+  return span;
+}
+
+// The bytes of "name":value in the output, without a comma.
+template <class Member>
+std::size_t writtenSize(const Member& member) {
+  return member.end - member.begin;
+}
+
+// The position of the span's largest member, the first of them if several
+// are as large. The span is not empty.
+template <class Member>
+std::size_t largestIn(const Member* members, const MovedSpan& span) {
+  std::size_t largest = span.first;
+  for (std::size_t i = span.first + 1; i < span.last; ++i) {
+    if (writtenSize(members[i]) > writtenSize(members[largest])) largest = i;
+  }
+  return largest;
+}
+
+// Where in the output the member at this position of the span starts once the
+// span is in order: after the members ordered before it, a comma behind each.
+template <class Member>
+std::size_t orderedBegin(const Member* members, const std::vector<std::uint32_t>& order, const MovedSpan& span,
+                         std::size_t position) {
+  std::size_t begin = members[span.first].begin;
+  for (std::size_t k = span.first; order[k] != position; ++k) begin += writtenSize(members[order[k]]) + 1;
+  return begin;
+}
+
+}  // namespace
+
 // Rewrites the members from first on, which fill the output from the first
 // one's start, in name order: the same bytes, moved. Records of one kind come
 // in a row, their names in one order, so the order found for the last object
-// is tried first. Otherwise a few members are sorted by insertion, more by
-// std::sort; either way a name twice gives up.
+// is tried first. Otherwise the members are sorted, and a name twice gives
+// up. Members in place at either end are left alone. Of the others the
+// largest is moved within the output, and only the rest go through scratch_:
+// a large value next to small ones is not copied aside.
 bool CompactTranscoder::putInNameOrder(std::size_t first) {
   const std::size_t count = members_.size() - first;
   const Member* members = members_.data() + first;
@@ -256,25 +332,9 @@
     const auto less = [this, members](std::uint32_t a, std::uint32_t b) {
       return nameLess(nameOf(members[a]), nameOf(members[b]));
     };
-    std::vector<std::uint32_t>& order = shape_.order;
-    order.resize(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
-    constexpr std::size_t kInsertionSortMembers = 32;
-    if (count <= kInsertionSortMembers) {
-      for (std::size_t next = 1; next < count; ++next) {
-        const std::uint32_t member = order[next];
-        std::size_t hole = next;
-        for (; hole > 0 && less(member, order[hole - 1]); --hole) order[hole] = order[hole - 1];
-        order[hole] = member;
-      }
-    } else {
-      std::sort(order.begin(), order.end(), less);
-    }
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-      if (!less(order[i], order[i + 1])) {
-        shape_.names.clear();
-        return false;
-      }
+    if (!sortPositions(shape_.order, count, less)) {
+      shape_.names.clear();
+      return false;
     }
     // Names unescaped into names_ move as it grows: such a shape is not kept.
     shape_.names.clear();
@@ -282,14 +342,29 @@
     for (std::size_t i = 0; keep && i < count; ++i) keep = members[i].direct != nullptr;
     for (std::size_t i = 0; keep && i < count; ++i) shape_.names.push_back(nameOf(members[i]));
   }
-  const std::size_t regionStart = members[0].begin;
-  scratch_.assign(out_.at(regionStart), out_.size() - regionStart);
+  const MovedSpan moved = movedSpan(shape_.order);
+  if (moved.first == moved.last) return true;
+  const std::size_t regionStart = members[moved.first].begin;
+  const std::size_t regionEnd = members[moved.last - 1].end;
+  const std::size_t largest = largestIn(members, moved);
+  const std::size_t largestSize = writtenSize(members[largest]);
+  // What lies before the largest member and what lies after it, joined.
+  scratch_.assign(out_.at(regionStart), members[largest].begin - regionStart);
+  scratch_.append(out_.at(members[largest].end), regionEnd - members[largest].end);
+  // First of all, while its bytes are still whole; the two places may overlap.
+  std::memmove(out_.at(orderedBegin(members, shape_.order, moved, largest)), out_.at(members[largest].begin),
+               largestSize);
   char* to = out_.at(regionStart);
-  for (std::size_t k = 0; k < count; ++k) {
-    const Member& member = members[shape_.order[k]];
-    if (k > 0) *to++ = ',';
+  for (std::size_t k = moved.first; k < moved.last; ++k) {
+    const std::size_t position = shape_.order[k];
+    const Member& member = members[position];
+    if (k > moved.first) *to++ = ',';
     const std::size_t size = member.end - member.begin;
-    std::memcpy(to, scratch_.data() + (member.begin - regionStart), size);
+    // The largest is there already, and scratch_ goes on without it.
+    if (position != largest) {
+      const std::size_t leftOut = position > largest ? largestSize : 0;
+      std::memcpy(to, scratch_.data() + (member.begin - regionStart - leftOut), size);
+    }
     to += size;
   }
   return true;
